When Vosklin cannot work out where its data folder is, the error always says that neither --home, VOSKLIN_HOME, XDG_DATA_HOME nor HOME is set. That is false when --home is given but empty, or when XDG_DATA_HOME or HOME holds a relative path. The error should name each ignored value and say what to set instead; if nothing is given at all, the text stays as it is.

The "cannot read the volume of" errors should also say whether the path is the folder to watch, the data folder, or a path above it, so that users know which one to check.

The last line of `fromEnvironment` throws `containerUnavailable` with one fixed sentence: neither --home, VOSKLIN_HOME, XDG_DATA_HOME nor HOME is set. The code reaches that line in more situations than the sentence admits. The first `if` skips a --home value that is present but empty, and the `isAbsolutePath` conditions skip XDG_DATA_HOME and HOME when they hold relative paths. In those situations the user did set something, and the error denies it.

Take no --home, no VOSKLIN_HOME, no XDG_DATA_HOME, and HOME set to `home/ana`. Today the detail reads "neither --home, VOSKLIN_HOME, XDG_DATA_HOME nor HOME is set", which sends the user off to check a variable that is plainly there. With the new text it reads: HOME is not an absolute path ("home/ana"); give --home or VOSKLIN_HOME a folder, or HOME an absolute path. The missing leading slash is now in front of the user, together with the ways out.

The rules for choosing a location are sound, so I leave them alone. Accepting a relative HOME through `absolutePath`, as --home and VOSKLIN_HOME do, would also get rid of the false message, but it would make the data folder depend on the working directory without the user asking for that. The comment there says that relative values are passed over on purpose. Only the explanation is wrong, so only the explanation changes.

The detail can be composed at the point of failure without recording anything on the way down. Once the throw is reached, a --home option that is present must be empty, because a non-empty one has already returned. Likewise, VOSKLIN_HOME has no value, and any value that XDG_DATA_HOME or HOME still has must be relative. So `noLocationDetail` only asks whether each is present, and it does not repeat the absolute-path test. The cost is a second read of two variables, on a path that ends in an exception anyway.

Several causes can occur together, and the text lists all of them in the order in which the choices are tried. With an empty --home, XDG_DATA_HOME set to `rel` and HOME unset, the user reads that --home is empty, then that XDG_DATA_HOME is not an absolute path ("rel"), then the advice. If nothing was passed over, the old sentence is accurate and I keep it word for word. The process environment reader already treats an empty variable as unset, so an empty HOME still counts as not set in the running program.

`storeRootFor` has a related weakness. Both of its volume failures say "cannot read the volume of" and then a bare path, although the two paths play different roles. One is the folder the user asked to watch. The other is `probe`, which is the container root or, when the container is missing, its nearest existing ancestor. Since `containerUnavailable` introduces both details as trouble with the data folder, a failure on the watched folder is especially easy to misread.

Suppose the container root is `/home/u/.local/share/vosklin`, it does not exist yet, and `probe` has ended at `/home/u/.local/share`, whose volume cannot be read. A link to an unmounted disk could probably cause this. Today the detail is "cannot read the volume of /home/u/.local/share", a path the user may never have typed. The new detail continues with ", the nearest existing path above the data folder /home/u/.local/share/vosklin", which ties the path to its purpose. If `probe` equals the container root, the suffix is simply ", the data folder", and for the watched folder it is ", the folder to watch".

I considered adding the system's reason through `errno`, but `volumeIdentifier_` is a replaceable function that returns only an optional string. It makes no promise about `errno`, and a second system call has come between the folder's lookup and the check, so the reason could be wrong. Naming the role of the path is always correct. The existing words stay at the front of each detail, the folder is still checked before the container, and the error kinds do not change, so code that branches on the kind is unaffected.

Tests should pin the unchanged sentence for an empty environment, then a relative HOME alone, a relative XDG_DATA_HOME with HOME unset, and an empty --home, each checked for the name and value it reports. For volumes, an injected identifier that fails only for the container side can cover both an existing container root and a missing one, and one that always fails should still report the watched folder. Any test that compares a whole volume message would need the new suffix; the ones that look at the kind probably do not care.

@@ -2,7 +2,8 @@
  * Works out the container root from the --home option or the environment, and derives the store
  * root and the daemon socket path from it. storeRootFor admits a watched folder only when its
  * volume identifier matches the container's. A missing container is handled by probing its nearest
- * existing ancestor.
+ * existing ancestor. The error details name the values that were passed over and say what part an
+ * unreadable path plays, so that the user can tell what to mend.
  */
 #include "store/StoreLocator.h"
 
@@ -18,18 +19,45 @@
 
 namespace vosklin {
 
+namespace {
+
+// Why no container root can be derived, for the error text. Meant for the point where every choice
+// has been passed over: a --home still present is empty, and an XDG_DATA_HOME or HOME still present
+// is relative.
+std::string noLocationDetail(const std::optional<std::string>& homeOption, const Environment& environment) {
+    std::string ignored;
+    if (homeOption) ignored += "--home is empty; ";
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        if (auto value = environment(name))
+            ignored += std::string(name) + " is not an absolute path (\"" + *value + "\"); ";
+    }
+    if (ignored.empty()) return "neither --home, VOSKLIN_HOME, XDG_DATA_HOME nor HOME is set";
+    return ignored + "give --home or VOSKLIN_HOME a folder, or HOME an absolute path";
+}
+
+// Which path failed to tell the container's volume, for the error text. `probe` is the container
+// root itself or, while that does not exist, the ancestor that stands in for it.
+std::string containerVolumeDetail(const std::string& containerRoot, const std::string& probe) {
+    std::string detail = "cannot read the volume of " + probe;
+    if (probe == containerRoot) return detail + ", the data folder";
+    return detail + ", the nearest existing path above the data folder " + containerRoot;
+}
+
+}  // namespace
+
 StoreLocator::StoreLocator(std::string containerRoot, VolumeIdentifier volumeIdentifier)
     : containerRoot_(std::move(containerRoot)), volumeIdentifier_(std::move(volumeIdentifier)) {}
 
 StoreLocator StoreLocator::fromEnvironment(const std::optional<std::string>& homeOption,
                                            const Environment& environment) {
-    // An empty --home value is ignored. A given --home or VOSKLIN_HOME leaves daemonSocketPath_
-    // empty, so the socket falls back to the container's run folder.
+    // An empty --home value is ignored; the error mentions it when no other choice gives a location.
+    // A given --home or VOSKLIN_HOME leaves daemonSocketPath_ empty, so the socket falls back to the
+    // container's run folder.
     if (homeOption && !homeOption->empty()) return StoreLocator(absolutePath(*homeOption));
     if (auto home = environment("VOSKLIN_HOME")) return StoreLocator(absolutePath(*home));
     std::optional<std::string> container;
     // Relative XDG_DATA_HOME or HOME values are passed over, falling through to the next choice or
-    // to the error.
+    // to the error, which quotes them.
     if (auto data = environment("XDG_DATA_HOME"); data && isAbsolutePath(*data))
         container = joinPath(*data, "vosklin");
     else if (auto home = environment("HOME"); home && isAbsolutePath(*home))
@@ -42,7 +70,7 @@
                 joinPath(*runtime, "vosklin/daemon-" + Sha256::of(*container).substr(0, 16) + ".sock");
         return locator;
     }
-    throw StoreLocatorError::containerUnavailable("neither --home, VOSKLIN_HOME, XDG_DATA_HOME nor HOME is set");
+    throw StoreLocatorError::containerUnavailable(noLocationDetail(homeOption, environment));
 }
 
 std::string StoreLocator::daemonSocketPath() const {
@@ -72,8 +100,11 @@
         probe = parent;
     }
     auto containerVolume = volumeIdentifier_(probe);
-    if (!folderVolume) throw StoreLocatorError::containerUnavailable("cannot read the volume of " + watchedFolder);
-    if (!containerVolume) throw StoreLocatorError::containerUnavailable("cannot read the volume of " + probe);
+    if (!folderVolume)
+        throw StoreLocatorError::containerUnavailable("cannot read the volume of " + watchedFolder +
+                                                      ", the folder to watch");
+    if (!containerVolume)
+        throw StoreLocatorError::containerUnavailable(containerVolumeDetail(containerRoot_, probe));
     // Only the folder's identifier goes into the error, for the caller to show.
     if (*folderVolume != *containerVolume) throw StoreLocatorError::unsupportedVolume(*folderVolume);
     return storeRoot();
